A preset's identity has four parts: its name, its source, its modified mark and the factory position the arrows step from. The tests of the preset operations check these only in part, so a save, rename, step or browser choice could leave a wrong source or position behind and still pass.

Check all four parts together after a save under a new name, an accepted replace, a rename, a factory step, a browser choice, a load and a failed save. Also cover steps past either end of the catalogue, loads that fail or are cancelled, and a second editor finding its position again.

The preset operations all work on the same small piece of state: the processor's preset name, its source string, the dirty flag, and the navigator's factory position. The navigator's header documents, operation by operation, what each of these becomes. The tests here pick one to three of the four at a time, and not the same selection in every place. That makes it easy for an operation to get one part wrong without any test noticing.

The loosest spot is the table of operations that must report exactly once. Each case checks `refreshes` and then the text of the label. The label consists of a name and a possible mark, so it says nothing about the source or the position. It also hides something: after the rename to nothing it reads "murk line *", which is the entry's name again, so the text alone does not show what name the processor really holds.

The "browser" case shows the gap with values. It runs after "step" has gone to position 6, and it passes as soon as the label reads "murk line" and `refreshes` is 1. Suppose `onBrowserPresetChosen` set the name but left the source of position 6 in the processor. The present checks would still pass. With the whole identity compared, the expected source is "factory:murk_line.xml" and the expected position is 5, so the stale source fails the case.

The other places have smaller holes of the same kind. After the save as "Lead 2", the name and the dirty flag are checked but not the source, although the source is probably what lets a later plain save recognise its own file. The accepted replace by "A:B" has the same hole. The load of "Kept" checks name, source and position but not the dirty flag, and the factory step just before it has already cleared that flag, so the load is never seen to clear it.

I want one value that holds the four parts and compares as a whole. I could instead add the missing `EXPECT_EQ` lines in each test, but that is how the selections came to differ, and the next test would make its own selection again. A small struct with `operator==` lets each test state the complete expectation in one line. A stream operator makes a failure print the name, the source, "dirty" or "clean", and the position, where the test framework would otherwise print raw bytes.

Expectations come in two regular shapes, so the fixture gets a helper for each. A user file gives the typed name, "user:" plus the full path, a cleared flag and whatever position the test was at. A factory entry gives its display name, "factory:" plus its file name, a cleared flag and its own position. Renames fit neither shape, since they keep the source and the mark, so I write those out in full.

The factory helper reads the entry from the catalogue rather than repeating file names in the test. It also has to respect `available`: stepping to an entry that is not available leaves the name and source empty and still moves the position. I do not want to assume that the first and last entries are available, because the catalogue's content may change, so the helper returns the documented result in either case.

For the ends of the catalogue, the documented rule is that a step clamps and never wraps. A test should ask for position 0 and for one more than `entryCount()`, starting each time from position 5 with a turned parameter. The first request must give the complete identity of position 1, and the second that of the last entry. Starting from a modified preset in the middle means that an implementation that ignored the request would fail on position, name and mark together.

A second editor over the same processor is the case where the source matters most. The new navigator has no memory of its own, so `syncFromPresetSource` can recover the position only from the source string. I rename the preset first, so that its name no longer matches the catalogue entry and only the source can lead back to position 5. I call the sync explicitly, because whether the constructor of `PresetActions` already does it still has to be checked, and a repeated sync should change nothing.

Failed operations need the same full comparison. The failed save checks the name, the flag and the label, but a write that set the new "user:" source before discovering the failure would slip through. The expected value there is "murk line" with the factory source of position 5, still dirty, still at position 5. I keep the existing checks in that test and add the comparison after them.

Failed loads deserve a test of their own beside it, because there are several ways a file can be unusable. One file is cut short, one is well-formed but holds no parameter, and one names only a parameter that does not exist. The last two carry a `displayName` of "Stranger". A load that took the name before judging the content would show that name, and the comparison would catch it. Each of the three must produce exactly "problem:Preset not loaded".

A cancelled chooser belongs in the same test as a contrast. An empty path is documented to do nothing and to count as a success, so the identity stays as it was and no problem is reported. The preset is marked dirty beforehand with `markPresetDirty`, since a cleared mark is the easiest loss to overlook. I use that call rather than a parameter change because it does not depend on the value the parameter had before.

For the successful load I mark the preset dirty in the same way after the step to position 7. Under the present lines the flag is already clear when "Kept" is loaded, so a load that forgot to clear it would go unnoticed even if the flag were checked. With the mark set, the expected identity of "Kept", "user:" plus the saved path, clean, position 7, really tests the clearing.

No check gets weaker. Where a name, source, flag or position check goes away, the comparison that replaces it contains the same value. I leave the report count in the table as it is and do not assert a count for loads, since the documentation promises a report after each operation but does not give a number for that path. Only the tests change, and they reach the program through calls it already offers.

@@ -52,6 +52,26 @@
     User& user;
 };
 
+// Everything the operations may change about which preset this is. Compared as a whole, so that no
+// test overlooks a part; the table in PresetNavigator.h says what each operation leaves.
+struct Identity
+{
+    juce::String name;
+    juce::String source;
+    bool dirty = false;
+    int position = 1;
+
+    bool operator==(const Identity& other) const
+    {
+        return name == other.name && source == other.source && dirty == other.dirty && position == other.position;
+    }
+    friend std::ostream& operator<<(std::ostream& stream, const Identity& shown)
+    {
+        return stream << '"' << shown.name.toRawUTF8() << "\" from \"" << shown.source.toRawUTF8() << "\", "
+                      << (shown.dirty ? "dirty" : "clean") << ", position " << shown.position;
+    }
+};
+
 class PresetOperations : public ::testing::Test
 {
 public:
@@ -70,6 +90,27 @@
         const auto text = user.asked.joinIntoString(",");
         user.asked.clear();
         return text;
+    }
+
+    Identity identity() const
+    {
+        return {processor.getPresetName(), processor.getPresetSource(), processor.isPresetDirty(),
+                actions->getNavigator().getCurrentFactoryIndex()};
+    }
+
+    // What a step or a choice in the browser leaves; an entry that is not available has no name.
+    Identity factoryIdentity(int position) const
+    {
+        const auto* entry = catalogue.allEntries()[(size_t)(position - 1)];
+        if (! entry->available)
+            return {{}, {}, false, position};
+        return {entry->displayName, "factory:" + entry->xml, false, position};
+    }
+
+    // What a save to the file or a load from it leaves; the position is the one from before.
+    static Identity userIdentity(const juce::String& name, const juce::File& file, int position)
+    {
+        return {name, "user:" + file.getFullPathName(), false, position};
     }
 
     // Under the run's own HOME: ctest runs these tests side by side, and a shared temporary folder
@@ -95,8 +136,7 @@
     user.pendingName("Lead 2");
 
     EXPECT_TRUE(folder.getChildFile("Lead 2.xml").existsAsFile());
-    EXPECT_EQ(processor.getPresetName(), "Lead 2");
-    EXPECT_FALSE(processor.isPresetDirty());
+    EXPECT_EQ(identity(), userIdentity("Lead 2", folder.getChildFile("Lead 2.xml"), 5));
     EXPECT_EQ(asked(), "");
 
     // A plain save of the preset now goes to its own file without a question.
@@ -121,11 +161,18 @@
         const char* operation;
         std::function<void()> perform;
         const char* label;
+        Identity expected;
     } cases[] = {
-        {"rename", [&] { actions->renameCurrentPreset("Wide Murk"); }, "Wide Murk *"},
-        {"rename to nothing", [&] { actions->renameCurrentPreset({}); }, "murk line *"},
-        {"step", [&] { actions->selectFactoryPreset(6); }, "glass reese"},
-        {"browser", [&] { actions->onBrowserPresetChosen("murk_line.xml"); }, "murk line"},
+        {"rename",
+         [&] { actions->renameCurrentPreset("Wide Murk"); },
+         "Wide Murk *",
+         {"Wide Murk", factoryIdentity(5).source, true, 5}},
+        {"rename to nothing",
+         [&] { actions->renameCurrentPreset({}); },
+         "murk line *",
+         {{}, factoryIdentity(5).source, true, 5}},
+        {"step", [&] { actions->selectFactoryPreset(6); }, "glass reese", factoryIdentity(6)},
+        {"browser", [&] { actions->onBrowserPresetChosen("murk_line.xml"); }, "murk line", factoryIdentity(5)},
     };
 
     for (const auto& c : cases)
@@ -135,7 +182,39 @@
         c.perform();
         EXPECT_EQ(refreshes, 1);
         EXPECT_EQ(actions->getNavigator().label().text(), c.label);
-    }
+        EXPECT_EQ(identity(), c.expected);
+    }
+}
+
+TEST_F(PresetOperations, AStepPastAnEndLoadsTheEntryThere)
+{
+    const int last = catalogue.entryCount();
+    const struct
+    {
+        int requested;
+        int reached;
+    } steps[] = {{0, 1}, {last + 1, last}};
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.requested);
+        actions->selectFactoryPreset(5);
+        setParameter(processor, "drive", 7.25f);
+        actions->selectFactoryPreset(step.requested);
+        EXPECT_EQ(identity(), factoryIdentity(step.reached));
+    }
+}
+
+// The renamed preset is in no catalogue: only its source leads a new editor back to its position.
+TEST_F(PresetOperations, ASecondEditorFindsThePositionOfARenamedPreset)
+{
+    actions->selectFactoryPreset(5);
+    setParameter(processor, "drive", 7.25f);
+    actions->renameCurrentPreset("Wide Murk");
+
+    actions = makeActions(folder);
+    actions->getNavigator().syncFromPresetSource();
+    EXPECT_EQ(identity(), (Identity{"Wide Murk", factoryIdentity(5).source, true, 5}));
 }
 
 TEST_F(PresetOperations, SavingOverAnotherPresetsFileAsksFirst)
@@ -160,8 +239,7 @@
     user.pendingName("A:B");
     user.pendingReplace();
     EXPECT_NE(file.loadFileAsString(), original);
-    EXPECT_EQ(processor.getPresetName(), "A:B");
-    EXPECT_FALSE(processor.isPresetDirty());
+    EXPECT_EQ(identity(), userIdentity("A:B", file, 5));
 
     // A plain save onto another preset's file asks too.
     actions->selectFactoryPreset(1);
@@ -187,6 +265,43 @@
     EXPECT_EQ(processor.getPresetName(), "murk line");
     EXPECT_TRUE(processor.isPresetDirty());
     EXPECT_EQ(actions->getNavigator().label().text(), "murk line *");
+    EXPECT_EQ(identity(), (Identity{"murk line", factoryIdentity(5).source, true, 5}));
+}
+
+TEST_F(PresetOperations, ALoadThatFailsOrIsCancelledKeepsTheIdentity)
+{
+    actions->selectFactoryPreset(5);
+    actions->writeUserPreset(folder, "Kept");
+    processor.markPresetDirty();
+    auto expected = userIdentity("Kept", folder.getChildFile("Kept.xml"), 5);
+    expected.dirty = true;
+    asked();
+
+    const struct
+    {
+        const char* fault;
+        const char* content;
+    } cases[] = {
+        {"cut short", "<PARAMS><PARAM id="},
+        {"no parameter", "<PARAMS displayName=\"Stranger\"/>"},
+        {"unknown parameter",
+         "<PARAMS displayName=\"Stranger\"><PARAM id=\"noSuchParameter\" value=\"1\"/></PARAMS>"},
+    };
+
+    const auto stranger = folder.getChildFile("Stranger.xml");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.fault);
+        ASSERT_TRUE(stranger.replaceWithText(c.content));
+        actions->loadUserPresetFile(stranger);
+        EXPECT_EQ(asked(), "problem:Preset not loaded");
+        EXPECT_EQ(identity(), expected);
+    }
+
+    // An empty path is a cancelled chooser: nothing to report.
+    actions->loadUserPresetFile(juce::File());
+    EXPECT_EQ(asked(), "");
+    EXPECT_EQ(identity(), expected);
 }
 
 TEST_F(PresetOperations, LoadingAsksForAFileInTheUserFolder)
@@ -194,14 +309,13 @@
     actions->writeUserPreset(folder, "Kept");
     const auto saved = folder.getChildFile("Kept.xml");
     actions->selectFactoryPreset(7);
+    processor.markPresetDirty(); // for the load to clear
     asked();
 
     actions->loadPresetFromFile();
     EXPECT_EQ(asked(), "choose:User");
     user.pendingFile(saved);
-    EXPECT_EQ(processor.getPresetName(), "Kept");
-    EXPECT_EQ(processor.getPresetSource(), "user:" + saved.getFullPathName());
-    EXPECT_EQ(actions->getNavigator().getCurrentFactoryIndex(), 7);
+    EXPECT_EQ(identity(), userIdentity("Kept", saved, 7));
 
     const auto broken = folder.getChildFile("broken.xml");
     broken.replaceWithText("<PARAMS><PARAM id=");
